The size-limit tests check a refusal in a different way each time. The path-count refusals in PathAndGridStepRanges look only at the returned status, so a refusal that states a wrong range still passes. The grid-step refusals and the Monte Carlo work cases accept the expected words anywhere in the output, while the confidence-level test wants them at its start. We want these refusals held to one rule: the status matches and the output begins with the expected line. A failure should still point at the failing check. Today's checks must not get weaker.

The tests already capture what a check returns and writes in a Refusal, but each one then judges that pair by hand. The loop over the Monte Carlo cases compares the status, then branches on whether it is 0 to require either empty output or a matching substring. PathAndGridStepRanges repeats the status and substring pair twice for the grid steps. The confidence test has the same branch again, written with rfind so that the text must come first.

The copies have drifted apart, and that is the real cost. The two refused calls of quorvel_mc_paths_check, with 1001 paths and with 1 path, compare the return value and nothing else. Their messages go uncaptured to the screen. The grid checks use find, so an unexpected line before the refusal goes unnoticed. The confidence test is the strictest of the three about where the text begins.

I want one function that takes the Refusal, the expected status and the expected text, and answers whether they agree. With status 0 the output must be empty and the text argument is ignored, which lets the confidence test pass its prefix for taken levels too. With any other status the output must begin with the text. I choose the beginning because the confidence test already demands it, so settling on find would loosen that test. The refusals in common/size_limits.h print the method name first, so the stricter rule holds for the program as it stands.

The function returns testing::AssertionResult instead of running EXPECT macros itself. A void helper with EXPECT_EQ inside would report its own line for each failure, and in PathAndGridStepRanges, where several unrelated calls follow one another, the reader could not tell which one broke. With EXPECT_TRUE at the call site, the failure names the calling line, and the message gives the status and output received next to those expected. The loop still appends c.paths and c.steps, since its rows share one line.

Take the call with 1001 paths, work 1e6 a path and a lower bound of 2. The budget is 1e9, so at most 1000 paths fit, and the check returns COMPUTATION_FAILED after writing that "N" is 1001 and takes from 2 to 1000. At present the test sees just the COMPUTATION_FAILED, so a message claiming a range from 1, or naming another parameter, would pass. Under the new check the output has to begin with M: "N" is 1001; it takes from 2 to 1000, and either mistake fails. The call with 1 path gets the same treatment at the lower end.

The grid of 2e9 nodes is the one expectation whose text must change. It now looks for no "T" resolves these inputs, which stands after the method name in the output, so a comparison from the start would fail. The expected text therefore becomes FD: no "T" resolves these inputs, which also pins the method name. The refusal of 249751 steps already starts with FD: and keeps its text unchanged.

In the confidence test, a level of 0.95 is taken, so the status must be 0 and the output empty, exactly as now. A level of 1.5 is refused, and the output must start with M: "Confidence Value" is, again as now. The rule about lying strictly between 0 and 1 comes after the value, so a prefix comparison cannot cover it. I keep that as a separate find for refused levels and print the output with it. The comparisons of mc and tree against own stay as they are.

I leave alone the two taken calls in PathAndGridStepRanges, 1000 paths and 249750 steps, because a plain comparison with 0 says what they mean. The status member of the Monte Carlo cases also stays, since it is what the new function receives. Nothing outside the tests needs to change. What they should pin down is the stated range at both ends of the path count, together with the status.

@@ -22,6 +22,17 @@
   testing::internal::CaptureStdout();
   const int status = check();
   return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether a check returned status and wrote what goes with it: nothing when
+// status is 0 (text is not read then), otherwise a refusal that begins with
+// text.
+testing::AssertionResult outcome_is(const Refusal &r, int status, const std::string &text) {
+  const bool wrote = status == 0 ? r.text.empty() : r.text.rfind(text, 0) == 0;
+  if (r.status == status && wrote) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << r.status << " and wrote \"" << r.text << "\"; expected " << status
+         << (status == 0 ? " and no output" : " and a refusal beginning \"" + text + "\"");
 }
 
 // Paths x steps x work a step within the budget pass; past it, the count
@@ -53,29 +64,24 @@
   for (const Case &c : cases) {
     const Refusal r = refusal(
         [&] { return quorvel_mc_work_check("M", "Paths", c.paths, 2, "Steps", c.steps, 4.0); });
-    EXPECT_EQ(r.status, c.status) << c.paths << " " << c.steps;
-    if (c.status == 0)
-      EXPECT_EQ(r.text, "") << c.paths << " " << c.steps;
-    else
-      EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+    EXPECT_TRUE(outcome_is(r, c.status, c.text)) << c.paths << " " << c.steps;
   }
 }
 
 TEST(SizeLimits, PathAndGridStepRanges) {
   EXPECT_EQ(quorvel_mc_paths_check("M", "N", 1000, 1e6), 0);
-  EXPECT_EQ(quorvel_mc_paths_check("M", "N", 1001, 1e6, 2), COMPUTATION_FAILED);
-  EXPECT_EQ(quorvel_mc_paths_check("M", "N", 1, 1e6, 2), COMPUTATION_FAILED);
+  EXPECT_TRUE(outcome_is(refusal([] { return quorvel_mc_paths_check("M", "N", 1001, 1e6, 2); }),
+                         COMPUTATION_FAILED, "M: \"N\" is 1001; it takes from 2 to 1000 ("));
+  EXPECT_TRUE(outcome_is(refusal([] { return quorvel_mc_paths_check("M", "N", 1, 1e6, 2); }),
+                         COMPUTATION_FAILED, "M: \"N\" is 1; it takes from 2 to 1000 ("));
   EXPECT_EQ(quorvel_mc_most_steps(1.0), 31622);
   EXPECT_EQ(quorvel_grid_steps_check("FD", "T", 249750, 1, 1001, 4.0), 0);
-  const Refusal r = refusal([] { return quorvel_grid_steps_check("FD", "T", 249751, 1, 1001, 4.0); });
-  EXPECT_EQ(r.status, COMPUTATION_FAILED);
-  EXPECT_NE(r.text.find("FD: \"T\" is 249751; it takes from 1 to 249750 (with 1001 nodes"),
-            std::string::npos)
-      << r.text;
+  EXPECT_TRUE(outcome_is(
+      refusal([] { return quorvel_grid_steps_check("FD", "T", 249751, 1, 1001, 4.0); }),
+      COMPUTATION_FAILED, "FD: \"T\" is 249751; it takes from 1 to 249750 (with 1001 nodes"));
   // A grid whose single step is over the budget: no step count resolves it.
-  const Refusal none = refusal([] { return quorvel_grid_steps_check("FD", "T", 1, 1, 2e9); });
-  EXPECT_EQ(none.status, COMPUTATION_FAILED);
-  EXPECT_NE(none.text.find("no \"T\" resolves these inputs"), std::string::npos) << none.text;
+  EXPECT_TRUE(outcome_is(refusal([] { return quorvel_grid_steps_check("FD", "T", 1, 1, 2e9); }),
+                         COMPUTATION_FAILED, "FD: no \"T\" resolves these inputs"));
 }
 
 }  // namespace
@@ -91,12 +97,10 @@
     const Refusal mc = refusal([&] { return quorvel_mc_sample_check("M", 100, level); });
     const Refusal tree = refusal([&] { return hybrid_tree_mc_check("M", 100, level); });
     SCOPED_TRACE(level);
-    EXPECT_EQ(own.status, taken ? 0 : COMPUTATION_FAILED);
-    if (taken) {
-      EXPECT_EQ(own.text, "");
-    } else {
-      EXPECT_EQ(own.text.rfind("M: \"Confidence Value\" is ", 0), 0u) << own.text;
-      EXPECT_NE(own.text.find("it must lie strictly between 0 and 1\n"), std::string::npos);
+    EXPECT_TRUE(outcome_is(own, taken ? 0 : COMPUTATION_FAILED, "M: \"Confidence Value\" is "));
+    if (!taken) {
+      EXPECT_NE(own.text.find("it must lie strictly between 0 and 1\n"), std::string::npos)
+          << own.text;
     }
     EXPECT_EQ(mc.status, own.status);
     EXPECT_EQ(mc.text, own.text);
